The pre-integrated table gets the colour of optically deep slabs wrong when opacity changes steeply between two neighbouring entries. Within one step, self-attenuation is worked out as if extinction were uniform. A slab rising from a clear entry to a nearly opaque one therefore shows too much of its front colour, and so does the same slab seen from the other side. Such slabs should show the colour that the documented model gives, where emission is dimmed by what actually lies in front of it. Opacities, and the colours of optically thin pieces, should stay as they are.

The table is built from pieces, one per entry step that a slab crosses. For each piece, the loop in `ComputePreintegratedTable` takes the step's mean extinction, turns it into an opacity with `std::expm1`, and moves the extinction-weighted colour towards the front end by `FrontShift`. The opacity is right for any thickness, because it depends only on the integral of extinction. The colour is not, because it also depends on where along the step the extinction sits.

`FrontShift` is derived for uniform extinction, as its own comment says. That suits a thin piece, where the shift is small and an error in it is smaller still. A deep piece is different. The eye sees only the first part of it, and which colours lie there depends on how quickly extinction builds up from the front. One mean value per step cannot tell a step that starts clear from a step that starts opaque.

A concrete case is a step from opacity 0 with red 0 to opacity 0.9999 with red 1, crossed by a slab of thickness 2 that covers just that step. The mean extinction is about 2 per unit of thickness, so the depth is about 4 and the opacity about 0.98. The extinction-weighted red from eight points is about 0.74, and the uniform shift divided by the opacity is about 0.27.

With the clear entry in front, the present lines therefore give red of about 0.47. Integrating the model along the step gives about 0.52, because the clear front hides little and the light comes from further back. With the opaque entry in front, the present lines give slightly more than 1, a colour redder than the front entry itself, which `Store` probably clamps to 1. The integral gives about 0.92. These errors are around 14 and 21 of 255 levels.

The remedy I choose is to treat a deep piece the way the file already treats a slab, as a chain of smaller pieces composited front to back. I split the step into `kParts` equal parts, give each part its own `StepProfile`, and combine them with `Over`. Each part has its own mean extinction, so the variation along the step enters through the compositing. The uniform assumption remains only inside a part, which covers an eighth of the step's colour change.

For the example, this gives about 0.52 with the clear entry in front and about 0.92 with the opaque entry in front, which agrees with the integral to two digits. The part nearest the opaque end is still fairly deep, at about 1.5, but the colour across it changes by only 0.125. What is left of the shift error is therefore well below one level. That is why a fixed count of eight parts is enough here, without subdividing further as the depth grows.

I consider a closed form for linear opacity instead, but extinction is a logarithm of opacity here, and the attenuated colour integral has no simple expression. Raising `kWeightPoints` does not help either. It sharpens the weighted mean, while the error lies in the self-attenuation that is applied after it. Direct quadrature of the attenuated integral would work, but it needs a second way of handling attenuation next to `Over`, and compositing parts reuses what is there.

Splitting every piece would multiply the `expm1` calls on every diagonal, mostly to no effect. I therefore split only where the optical depth exceeds `kDeepPiece`, which is 0.25. At that depth the whole uniform shift is about 0.02 of the colour change across the step, and the error in it is a fraction of that, roughly one level at most even for a step from 0 to 1. Crossing the threshold thus causes no visible jump between neighbouring texels.

Both directions need the same treatment. In the present loop, `rising` and `falling` share the depth, the opacity and the shift, and differ in the sign of the shift. I keep that sharing in `ThinPiece`, which returns a `PiecePair`. In `DeepPiece`, the rising composite appends each new part behind what is already there, and the falling composite puts it in front. One pass over the parts then serves both directions, and a swapped order would show up at once in the example above.

The opacity must not move. In exact arithmetic, the product of the parts' transparencies equals the transparency of the step, because the parts' mean extinctions average to the step's mean. In floats it would differ in the last digits. I overwrite the composited opacity with the one computed from the step's own extinction, by the same expression as today. Only colour changes, then, and any comparison of opacities keeps its result.

Part profiles are needed only for steps that become deep on some diagonal. Since `pieceThickness` is `slabThickness` divided by `k`, the deepest case is `k` equal to 1, and testing `slabThickness` times the step's mean extinction against the threshold while the profiles are computed finds every such step. The loop's own test can therefore not reach parts that were left unfilled. The array sits on the stack, which keeps the header's promise of no allocation, and I value-initialise it so that no entry is indeterminate.

The cost depends on the table. At thickness 1, the most opaque step possible has an extinction of about 18.4, so its pieces are deep up to `k` equal to 73. A step with an extinction near 1 is deep only up to 3 or 4. The work stays O(256^2), with a larger constant for opaque tables and thick slabs. The header speaks of a millisecond or two, and `edit_bench.cpp` calls the function at thickness 1, so that benchmark is the place to check the claim.

Some cases stay as they are. A piece at or below the threshold goes through the same arithmetic as before: at thickness 0.1 the example step has a depth of about 0.2 and keeps its colour. A step with one colour at both ends has no shift at all, and compositing its parts returns that colour up to float rounding. A clear step has no extinction, so it is never deep. Slabs with front and back at one value do not use pieces.

A test should compare colours with a fine numerical integration of the model for a steep step, in both directions, at a thickness such as 2, and use a tolerance of about one level, which the present lines miss by a wide margin. It should also check a slab of several steps whose front step is deep, because that step dominates what is seen. A further check should hold opacity to 1 - exp(-depth) on the same slabs, so that the correction stays confined to colour.

@@ -10,17 +10,23 @@
 // the slabs along it are windows of k consecutive pieces, composited front
 // to back: blocks of k with running prefix and suffix composites give every
 // window from two of them, O(256) per diagonal. Self-attenuation is exact
-// between pieces; inside one, its colour is the extinction-weighted mean,
-// shifted towards the front end's colour as a piece of uniform extinction
-// and linearly changing colour would be.
+// between pieces; inside a thin one, its colour is the extinction-weighted
+// mean, shifted towards the front end's colour as a piece of uniform
+// extinction and linearly changing colour would be. In a deep piece it
+// matters where along the step the extinction lies, so the piece is itself
+// composited from equal parts of its step, each treated as a thin piece.
 
 namespace {
 
 constexpr int kEntries = kTransferEntries;
 constexpr int kSteps = kEntries - 1;
 constexpr double kMaxOpacity = 1.0 - 1e-4;
-// Points per step weighing the colour by extinction.
+// Points per step, or per part of one, weighing the colour by extinction.
 constexpr int kWeightPoints = 8;
+// Optical depth above which a piece is composited from parts of its step.
+// Below it, taking extinction as uniform costs about a level of 255 at most.
+constexpr float kDeepPiece = 0.25f;
+constexpr int kParts = 8;
 
 // Colour premultiplied by opacity, and opacity.
 struct Premultiplied {
@@ -33,11 +39,12 @@
           front.a + through * back.a};
 }
 
-// What one step between two entries contributes, whatever its thickness.
+// What one step between two entries, or an equal part of such a step,
+// contributes, whatever its thickness.
 struct StepProfile {
-  float extinction;  // mean over the step, per unit of thickness
+  float extinction;  // mean over its length, per unit of thickness
   float r, g, b;     // colour weighted by extinction
-  float dr, dg, db;  // colour at the higher entry less that at the lower
+  float dr, dg, db;  // colour at the higher end less that at the lower
 };
 
 // Exact mean of -2 ln(b) for b running linearly from b0 to b1.
@@ -78,12 +85,62 @@
           static_cast<float>(hi[2] - lo[2])};
 }
 
+using StepParts = std::array<StepProfile, kParts>;
+
+// The equal parts of the step from lo to hi, the one next to lo first.
+StepParts ProfileParts(const std::array<double, 4>& lo, const std::array<double, 4>& hi) {
+  StepParts parts;
+  std::array<double, 4> from = lo;
+  for (int p = 0; p < kParts; ++p) {
+    const double u = (p + 1.0) / kParts;
+    std::array<double, 4> to;
+    for (int c = 0; c < 4; ++c) to[c] = lo[c] + u * (hi[c] - lo[c]);
+    parts[p] = Profile(from, to);
+    from = to;
+  }
+  return parts;
+}
+
 // For a piece of optical depth x, opacity a, uniform extinction and colour
 // running linearly from c0 at its front to c1 at its back, the colour it
 // shows less that of a thin piece, over c1 - c0: a / x - 1 + a / 2.
 inline float FrontShift(float x, float a) {
   if (x < 1e-2f) return -x * x * (1.0f / 12.0f);  // the formula cancels away
   return a / x - 1.0f + 0.5f * a;
+}
+
+// One piece met from either side.
+struct PiecePair {
+  Premultiplied rising;   // lower end in front
+  Premultiplied falling;  // higher end in front
+};
+
+// A piece, or a part of one, taken as of uniform extinction.
+inline PiecePair ThinPiece(const StepProfile& step, float thickness) {
+  const float depth = thickness * step.extinction;
+  // Thin pieces of faint entries: 1 - exp would keep few digits of a.
+  const float a = -std::expm1(-depth);
+  const float shift = FrontShift(depth, a);
+  return {{a * step.r + shift * step.dr, a * step.g + shift * step.dg,
+           a * step.b + shift * step.db, a},
+          {a * step.r - shift * step.dr, a * step.g - shift * step.dg,
+           a * step.b - shift * step.db, a}};
+}
+
+// A piece composited from the parts of its step.
+PiecePair DeepPiece(const StepProfile& step, const StepParts& parts, float thickness) {
+  const float partThickness = thickness / kParts;
+  PiecePair whole = ThinPiece(parts[0], partThickness);
+  for (int p = 1; p < kParts; ++p) {
+    const PiecePair part = ThinPiece(parts[p], partThickness);
+    whole.rising = Over(whole.rising, part.rising);
+    whole.falling = Over(part.falling, whole.falling);
+  }
+  // The step's own mean extinction gives the opacity without the rounding
+  // of the composites.
+  const float depth = thickness * step.extinction;
+  whole.rising.a = whole.falling.a = -std::expm1(-depth);
+  return whole;
 }
 
 // sums[i]: the integral of the interpolated colour from entry 0 to
@@ -143,7 +200,13 @@
   const Entries entries = ClampedEntries(rgba);
   const ColourSums sums = SumColours(entries);
   std::array<StepProfile, kSteps> steps;
-  for (int m = 0; m < kSteps; ++m) steps[m] = Profile(entries[m], entries[m + 1]);
+  // Filled only for steps deep in a slab of one piece, the thickest there is.
+  std::array<StepParts, kSteps> parts{};
+  for (int m = 0; m < kSteps; ++m) {
+    steps[m] = Profile(entries[m], entries[m + 1]);
+    if (slabThickness * steps[m].extinction > kDeepPiece)
+      parts[m] = ProfileParts(entries[m], entries[m + 1]);
+  }
 
   // Front and back at one value: the slab is uniform.
   for (int i = 0; i < kEntries; ++i) {
@@ -157,15 +220,11 @@
   for (int k = 1; k < kEntries; ++k) {
     const float pieceThickness = slabThickness / static_cast<float>(k);
     for (int m = 0; m < kSteps; ++m) {
-      const StepProfile& step = steps[m];
-      const float depth = pieceThickness * step.extinction;
-      // Thin pieces of faint entries: 1 - exp would keep few digits of a.
-      const float a = -std::expm1(-depth);
-      const float shift = FrontShift(depth, a);
-      rising[m] = {a * step.r + shift * step.dr, a * step.g + shift * step.dg,
-                   a * step.b + shift * step.db, a};
-      falling[kSteps - 1 - m] = {a * step.r - shift * step.dr, a * step.g - shift * step.dg,
-                                 a * step.b - shift * step.db, a};
+      const bool deep = pieceThickness * steps[m].extinction > kDeepPiece;
+      const PiecePair piece = deep ? DeepPiece(steps[m], parts[m], pieceThickness)
+                                   : ThinPiece(steps[m], pieceThickness);
+      rising[m] = piece.rising;
+      falling[kSteps - 1 - m] = piece.falling;
     }
     CompositeWindows(rising, k, prefix, suffix, windows);
     for (int i = 0; i + k < kEntries; ++i) Store(windows[i], i, i + k, sums, entries, out);
